The Side view drag test grabs section 2 in every case, so dragging the first or the last section is not covered there. For the sections that should stay put, it compares one value each: the elevation of section 1 and the height of section 3. A drag that also shifted section 1 along the axis would pass. The test for ignored drags leaves the width out. Please cover drags of both end sections, and make both tests compare height, width, position and elevation of every section, so that a stray change is noticed.

DragsMoveTheGrabbedSection presses on a point or line, moves the pointer and compares the result with an `after` triple of height, position and elevation. Every case in its table grabs section 2, and the loop relies on that with `EXPECT_EQ(f.sel_sec, 2)` and a fixed width of 100. Section 2 has a neighbour on both sides, so a fault that concerns only the first or the last section stays hidden in this test.

The checks on the other sections are thin as well. After the drag, the loop selects section 1 and compares its elevation with 10, then selects section 3 and compares its height with 10. The height, width and position of section 1 are not compared, nor are the width, position and elevation of section 3. Suppose the Shift drag of the section line moved section 1 from position 0 to 12 along with section 2. The present lines would accept that, because the elevation of section 1 is still 10. With all values compared, section 1 would read {20, 12 as position} instead of {20, 0 as position}, and the case would fail.

The other test already does most of what I want. Its `sectionsAfter` lambda walks over all sections and collects height, position and elevation, and its `unchanged` list holds the defaults. It only lacks the width. I therefore lift that walk into a function, `sectionValues`, add the width, and put the default values next to it as `kDefaultSections`. Adding more single `EXPECT_EQ` lines to the drag loop would be the smaller step, but it would repeat the defaults by hand and would need a different set of lines for each grabbed section.

`sectionValues` takes the fuselage by value. The getters read the section that `sel_sec` names, so the walk has to change the selection, and on a copy this does not disturb the fuselage under test. I keep one inner vector per section, in the order height, width, position, elevation. A failing comparison then prints the sections as separate groups, and the drag loop can replace the entry of the grabbed section by its index.

In the drag table I add a `section` member at the end with the default 2. The existing cases keep their meaning without being rewritten, and only the new ones name their section. The expected values start as a copy of `kDefaultSections`. The entry of the grabbed section takes the `after` triple and keeps its own default width, so the width of 100 is still required for section 2, while sections 1 and 3 are held to 20 and 10.

The new cases need press points that are unambiguous. Section 1 stands at x 60 from y 283 to 293, so a press at (60, 288) is 5 pixels from both ends and lands on the section line. Section 3 is only 5 pixels high, from y 278 to 283. `press` takes whole pixels, and every whole pixel on that line is within 2 pixels of an end, so it is too short for a clean press on the line itself. I grab its top point at (460, 278) and its bottom point at (460, 283) instead, each 5 pixels from the other end.

At zoom 0.5 one pixel is two model units, which gives the expected values directly. Dragging the top point of section 1 up by 10 pixels turns its height from 20 into 40 and leaves position 0 and elevation 10. Dragging the bottom point of section 3 down by 10 pixels lowers its elevation from 30 to 10. Its top stays at 40, so its height becomes 30. The Shift drag of section 1 goes 6 pixels to the left and ends at position -12, which also covers a section ahead of position 0.

GrabbedGapOrNoSectionOrNoZoomChangesNothing keeps its three comparisons against `unchanged`, which now refers to the shared defaults and so includes the width. Its check that the move draws nothing stays in the lambda. No program code has to change: these expectations follow from the documented drag rules, where a section line moves the elevation, or the position with Shift, a top point moves the height, and a bottom point moves the elevation with the top kept.

@@ -32,6 +32,22 @@
     fuselage.pos_offset = 20;
     fuselage.elevation_offset = 4;
     return fuselage;
+}
+
+// Element k holds height, width, position and elevation of section k + 1.
+using SectionValues = std::vector<std::vector<double>>;
+
+// The sections of a default fuselage; the offsets above are not part of them.
+const SectionValues kDefaultSections{{20, 20, 0, 10}, {100, 100, 200, 10}, {10, 10, 800, 30}};
+
+// Reads every section of a copy, so that the caller's selection stays.
+SectionValues sectionValues(MeshSections fuselage) {
+    SectionValues values;
+    for (std::int16_t d = 1; d <= fuselage.nb_sections; ++d) {
+        fuselage.sel_sec = d;
+        values.push_back({fuselage.heightGet(), fuselage.widthGet(), fuselage.posGet(), fuselage.elevationGet()});
+    }
+    return values;
 }
 
 // The screen profile of a fuselage: tops and bottoms of sections 1..n.
@@ -195,7 +211,7 @@
     EXPECT_EQ(drawn.fuselage.sel_sec, 2);
 }
 
-// A drag of a point or line of section 2 and what it does to the section
+// A drag of a point or line of one section and what it does to that section
 // (height, position, elevation), at zoom 0.5: one pixel is two model units.
 TEST(FuselageSide, DragsMoveTheGrabbedSection) {
     struct Values {
@@ -208,6 +224,7 @@
         double dx, dy;
         std::int32_t code;
         Values after;
+        std::int16_t section = 2;  // the section grabbed, from 1
     } cases[] = {
         {"section line: up and down", 160, 270, false, 6, -10, 0, {100, 200, 30}},
         {"section line with Shift: along the axis", 160, 270, true, 6, -10, 0, {100, 212, 10}},
@@ -215,22 +232,23 @@
         {"bottom point: the bottom, the top kept", 160, 293, false, 6, -10, 2, {80, 200, 30}},
         {"bottom point above the top", 160, 293, false, -4, -70, 2, {-40, 200, 150}},
         {"top point below the bottom", 160, 243, true, 3, 60, 1, {-20, 200, 10}},
+        {"first section line: up and down", 60, 288, false, 6, -10, 0, {20, 0, 30}, 1},
+        {"first section line with Shift: ahead of position 0", 60, 288, true, -6, -10, 0, {20, -12, 10}, 1},
+        {"first top point: the height", 60, 283, false, 6, -10, 1, {40, 0, 10}, 1},
+        {"last top point: the height", 460, 278, false, 6, -10, 1, {30, 800, 30}, 3},
+        {"last bottom point: the bottom, the top kept", 460, 283, false, 6, 10, 2, {30, 800, 10}, 3},
     };
     for (const auto& c : cases) {
         DrawnFuselage drawn;
         ASSERT_EQ(drawn.press(c.x, c.y, c.shift), c.code) << c.what;
         drawn.moveTo(c.x + c.dx, c.y + c.dy);
         MeshSections& f = drawn.fuselage;
-        EXPECT_EQ(f.sel_sec, 2) << c.what;
-        EXPECT_EQ(f.heightGet(), c.after.height) << c.what;
-        EXPECT_EQ(f.posGet(), c.after.pos) << c.what;
-        EXPECT_EQ(f.elevationGet(), c.after.elevation) << c.what;
-        EXPECT_EQ(f.widthGet(), 100) << c.what;
-        // Sections 1 and 3 keep their default elevation 10 and height 10.
-        f.sel_sec = 1;  // the other sections stay
-        EXPECT_EQ(f.elevationGet(), 10) << c.what;
-        f.sel_sec = 3;
-        EXPECT_EQ(f.heightGet(), 10) << c.what;
+        EXPECT_EQ(f.sel_sec, c.section) << c.what;
+        // The width of the grabbed section and the other sections stay.
+        SectionValues expected = kDefaultSections;
+        std::vector<double>& grabbed = expected[static_cast<std::size_t>(c.section - 1)];
+        grabbed = {c.after.height, grabbed[1], c.after.pos, c.after.elevation};
+        EXPECT_EQ(sectionValues(f), expected) << c.what;
     }
 }
 
@@ -285,22 +303,15 @@
 }
 
 TEST(FuselageSide, GrabbedGapOrNoSectionOrNoZoomChangesNothing) {
-    // This helper draws nothing, and it collects height, position and elevation for every section
+    // This helper checks that the move draws nothing, and it gives the values of every section
     // after the move.
     const auto sectionsAfter = [](DrawnFuselage& drawn, double x, double y) {
         drawn.screen.canvas.reset();
         drawn.moveTo(x, y);
         EXPECT_TRUE(drawn.segments().empty());
-        std::vector<double> values;
-        for (std::int16_t d = 1; d <= drawn.fuselage.nb_sections; ++d) {
-            drawn.fuselage.sel_sec = d;
-            values.insert(values.end(),
-                          {drawn.fuselage.heightGet(), drawn.fuselage.posGet(), drawn.fuselage.elevationGet()});
-        }
-        return values;
-    };
-    // These are the default sections' height, position and elevation, in order.
-    const std::vector<double> unchanged{20, 0, 10, 100, 200, 10, 10, 800, 30};
+        return sectionValues(drawn.fuselage);
+    };
+    const SectionValues& unchanged = kDefaultSections;
 
     DrawnFuselage gap;
     ASSERT_EQ(gap.press(100, 280, false, true), MeshSections::kHitSideGap);
